The ByteRing tests leave part of the class unchecked. Discard and FreeSpace are not called, Grow is called only where it must throw, and PutBack is tried only when the bytes already fit. The random test skips PutBack and Discard, does not compare what GetTo delivers with what was asked for, and runs on one ring that starts at capacity 5. Please cover these operations, including PutBack with growth and on a ring with too little room, and have the random test start from many small capacities too, so that index mistakes near the wrap are caught.

The random test is where I expect index mistakes to show up, because it compares the ring with a std::deque after each call. Today it selects an operation with r() % 4, and PutBack and Discard are not among the choices. PutBack is the operation that moves the read index backwards, so leaving it out means that the model never sees a front insertion followed by an ordinary Put or a growth.

The GetTo branch has a weaker check than it seems to have. It asserts that the returned number equals c.bytes.size(), which only says that the ring agrees with itself. Suppose the model holds 6 bytes and n is 10. A GetTo that hands over nothing and returns 0 passes, because 0 equals the size of an empty vector, and the Count check at the end of the step then compares 6 with 6.

I therefore also compare got with the smaller of n and model.size(). In the same example the expected value is 6, so a return of 0 fails at once. The header promises one Take, or two when the bytes wrap, so I assert as well that the collector has at most two pieces. I do not pin the number of pieces for an empty read, because the header does not say whether Take is called then.

The second weakness is the single ring. It starts at capacity 5 and lives for 20000 steps, while the lengths go up to 39. The interface has no way to shrink a ring, so each growth is permanent. After the early steps the ring probably has room to spare most of the time, and a wrap or a full buffer becomes rarer. The tight situations are the ones worth repeating.

I turn the body into a function, RunAgainstQueue, that takes the generator, a starting capacity and a number of steps. The test keeps its run of 20000 steps from capacity 5 and then makes 400 runs of 100 steps, with starting capacities from 2 to 41. An outer loop around the present body would do the same, but it would push an already deep switch one level further in. The ring also cannot be copied or assigned, so a fresh object per call is the natural way to restart.

Since the assertions now sit in a helper function, a fatal failure there only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken run, and SCOPED_TRACE reports the starting capacity of a short run. The generator is passed by reference, so each run continues the sequence from seed 77 and the test stays repeatable.

PutBack needs some care when it may not grow. The header says that it works as Put does, which means that a request is cut to the free space, but it does not spell out which of the caller's bytes survive the cut. I do not want the model to invent a rule for that. Without growth the random test therefore asks for no more than FreeSpace(), and with growth it asks for all n bytes. In both cases the full count must come back and the bytes go to the front of the deque in their order.

The cut itself still deserves a check, so I put it next to the matching one for Put. On an empty ring of capacity 8, a PutBack of 8 bytes without growth has to return 7 and leave the ring full. That test checks only the count and the sizes, which follow from the header, and says nothing about which bytes were kept.

Discard joins the random test as a rarer operation: its branch acts one time in four. If it acted every time, the ring would be emptied so often that larger contents would hardly occur. If it were missing, the additional front insertions would make the contents drift upwards over the long run. The bytes from PutBack are random values, so the comment about consecutive stored bytes has to speak of the bytes from Put alone.

I leave direct calls of Grow out of the random mix. Grow adds at least the current capacity, so each call doubles the ring or more, and a few dozen calls in a run of 20000 steps would ask for absurd amounts of memory. It gets a test of its own instead. A wrapped ring of capacity 10 with 6 bytes becomes 20 after Grow(1), because the capacity is larger than the shortfall, and 41 after Grow(21), because 21 is larger than 20. The 6 bytes must then read back unchanged.

PutBack with growth gets a fixed test as well, since a failure at a known offset is easier to read than one deep in a random run. Nine bytes fill a ring of capacity 10 from each offset from 0 to 9, and then 4 bytes go in front. At offset 7 the held bytes occupy slots 7 to 9 and 0 to 5, so growth has to straighten a wrapped range before the read index moves back. The shortfall is 4, the ring doubles to 20, and the expected order is 20 to 23 followed by 50 to 58.

The fixed test for Discard also begins from a wrapped state. Six bytes put at index 7 of 10 leave the write index at 3, so Discard has to move the read index there. Afterwards the ring must report 9 free slots and accept 9 bytes that wrap again. This catches a Discard that resets only one index to 0, which a check on an unwrapped ring at index 0 would miss.

Most of these tests need the same two steps, so I add two small helpers. ExpectSizes checks Capacity, Count and FreeSpace together, with the free space computed as the capacity minus one minus the count. Drain reads out everything held and checks that the ring is empty afterwards. With Drain at hand, the test that grows from 16 to 101 can also confirm the 100 bytes themselves, where its last line now looks only at the capacity. The partial GetTo can confirm that the one byte left behind is the right one.

The random run uses Drain too. At present, bytes that are still in the ring when the loop ends are not compared with the model, which hardly matters for one run but would matter for 400 short ones. Each run therefore finishes by comparing the rest of the ring with the rest of the deque. All expectations come from the header's contract or from arithmetic on it, so they should hold for the ring as it is, and a failure would point to a real disagreement between the two.

@@ -2,8 +2,8 @@
  * Checks the ring buffer's index arithmetic: how much it holds, how far it grows, and that bytes
  * come out in order wherever they cross the end of the storage. Tests first move the indices to a
  * chosen offset, then put bytes and compare what comes back, either copied out or handed to a
- * Collector that records the size of each piece. The last test runs a long random mix of calls
- * against a deque as the model.
+ * Collector that records the size of each piece. The last test runs random mixes of calls against a
+ * deque as the model: one long run, then many short ones on small rings.
  */
 #include "core/stream/byte_ring.h"
 
@@ -42,6 +42,21 @@
   std::vector<int32_t> pieces;
   std::vector<uint8_t> bytes;
 };
+
+// Checks the three sizes together; one slot of the storage always stays unused.
+void ExpectSizes(const ByteRing& ring, int64_t capacity, int64_t count) {
+  EXPECT_EQ(ring.Capacity(), capacity);
+  EXPECT_EQ(ring.Count(), count);
+  EXPECT_EQ(ring.FreeSpace(), capacity - 1 - count);
+}
+
+// Reads out everything the ring holds.
+std::vector<uint8_t> Drain(ByteRing& ring) {
+  std::vector<uint8_t> out(static_cast<size_t>(ring.Count()));
+  EXPECT_EQ(ring.Get(out.data(), int32_t(out.size())), int32_t(out.size()));
+  EXPECT_EQ(ring.Count(), 0);
+  return out;
+}
 
 TEST(ByteRing, CapacityEightHoldsSevenBytes) {
   ByteRing ring(8);
@@ -52,6 +67,10 @@
   EXPECT_EQ(ring.Count(), 7);
   ByteRing other(8);
   EXPECT_EQ(other.Put(data.data(), 8, false), 7);  // cut to the free space
+  ExpectSizes(other, 8, 7);
+  ByteRing front(8);
+  EXPECT_EQ(front.PutBack(data.data(), 8, false), 7);  // the same limit in front
+  ExpectSizes(front, 8, 7);
 }
 
 TEST(ByteRing, GrowthKeepsHeldBytesInOrderWhereverTheyWrap) {
@@ -81,7 +100,8 @@
   // Of 100 bytes 15 fit, so 85 are short. That is more than doubling would add, so the ring grows
   // by the shortfall to 101, which holds exactly 100. A shortfall below the capacity doubles the
   // ring instead.
-  EXPECT_EQ(ring.Capacity(), 16 + 85);
+  ExpectSizes(ring, 16 + 85, 100);
+  EXPECT_EQ(Drain(ring), data);
 }
 
 TEST(ByteRing, PutBackBytesAreReadNextInTheirOrder) {
@@ -105,6 +125,23 @@
   out.assign(6, 0);
   ASSERT_EQ(wrap.Get(out.data(), 6), 6);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 10, 11}));
+}
+
+TEST(ByteRing, PutBackGrowthKeepsHeldBytesInOrderWhereverTheyWrap) {
+  // Nine bytes fill the ring from each offset, then 4 more go in front of them with growth.
+  for (int offset = 0; offset < 10; ++offset) {
+    SCOPED_TRACE(offset);
+    ByteRing ring(10);
+    AdvanceTo(ring, offset);
+    const std::vector<uint8_t> held = Bytes(9, 50);
+    ASSERT_EQ(ring.Put(held.data(), 9, false), 9);
+    const std::vector<uint8_t> front = Bytes(4, 20);
+    EXPECT_EQ(ring.PutBack(front.data(), 4, true), 4);
+    ExpectSizes(ring, 20, 13);
+    std::vector<uint8_t> expected = front;
+    expected.insert(expected.end(), held.begin(), held.end());
+    EXPECT_EQ(Drain(ring), expected);
+  }
 }
 
 TEST(ByteRing, GetToHandsOnePieceOrTwoWhenWrapped) {
@@ -123,6 +160,19 @@
   Collector d;
   EXPECT_EQ(ring.GetTo(&d, 1), 1);
   EXPECT_EQ(d.pieces, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Drain(ring), Bytes(1, 51));  // the byte that was not asked for is still there
+}
+
+TEST(ByteRing, GrowAddsTheCapacityOrALargerShortfall) {
+  ByteRing ring(10);
+  AdvanceTo(ring, 7);
+  const std::vector<uint8_t> data = Bytes(6, 50);
+  ring.Put(data.data(), 6, false);
+  ring.Grow(1);
+  ExpectSizes(ring, 20, 6);
+  ring.Grow(21);
+  ExpectSizes(ring, 41, 6);
+  EXPECT_EQ(Drain(ring), data);
 }
 
 TEST(ByteRing, OverflowingGrowthThrowsAndKeepsTheContents) {
@@ -138,17 +188,30 @@
   EXPECT_EQ(out, data);
 }
 
-TEST(ByteRing, RandomOperationsMatchAQueue) {
-  std::mt19937 r(77);
-  ByteRing ring(5);
+TEST(ByteRing, DiscardEmptiesAWrappedRingAndLeavesItUsable) {
+  ByteRing ring(10);
+  AdvanceTo(ring, 7);
+  const std::vector<uint8_t> data = Bytes(9, 50);
+  ring.Put(data.data(), 6, false);
+  ring.Discard();
+  ExpectSizes(ring, 10, 0);
+  // Both indices are at 3 now, so nine new bytes fill the ring and wrap again.
+  EXPECT_EQ(ring.Put(data.data(), 9, false), 9);
+  ExpectSizes(ring, 10, 9);
+  EXPECT_EQ(Drain(ring), data);
+}
+
+// Makes random calls on a new ring of the given capacity and compares each with a queue.
+void RunAgainstQueue(std::mt19937& r, int64_t capacity, int steps) {
+  ByteRing ring(capacity);
   std::deque<uint8_t> model;
   uint8_t next = 0;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // The length can be 0, so calls with an empty buffer, whose pointer may be null, are covered
     // too.
     const int n = int(r() % 40);
     std::vector<uint8_t> buf(static_cast<size_t>(n));
-    switch (r() % 4) {
+    switch (r() % 6) {
       case 0:
       case 1: {
         const bool grow = r() % 3 != 0;
@@ -158,8 +221,8 @@
         // what the model holds.
         ASSERT_EQ(put, grow ? n : std::min<int64_t>(n, ring.Capacity() - 1 - int64_t(model.size())) );
         model.insert(model.end(), buf.begin(), buf.begin() + put);
-        // Takes back the values that were cut off, so the stored bytes stay consecutive: with n =
-        // 7 and 4 stored, next goes back by 3.
+        // Takes back the values that were cut off, so the bytes from Put stay consecutive: with
+        // n = 7 and 4 stored, next goes back by 3.
         next = uint8_t(next - (n - put));
         break;
       }
@@ -173,9 +236,28 @@
         break;
       }
       case 3: {
+        const bool grow = r() % 3 != 0;
+        // Without growth, asks only for what fits, so that no bytes are cut off.
+        const int count = grow ? n : int(std::min<int64_t>(n, ring.FreeSpace()));
+        for (auto& b : buf) b = uint8_t(r());
+        ASSERT_EQ(ring.PutBack(buf.data(), count, grow), count);
+        model.insert(model.begin(), buf.begin(), buf.begin() + count);
+        break;
+      }
+      case 4: {
+        // Only now and then, so that the ring also gets to hold more than a few pieces.
+        if (r() % 4 == 0) {
+          ring.Discard();
+          model.clear();
+        }
+        break;
+      }
+      case 5: {
         Collector c;
         const int got = ring.GetTo(&c, n);
+        ASSERT_EQ(got, std::min<int>(n, int(model.size())));
         ASSERT_EQ(got, int(c.bytes.size()));
+        ASSERT_LE(c.pieces.size(), size_t(2));
         for (uint8_t b : c.bytes) {
           ASSERT_EQ(b, model.front());
           model.pop_front();
@@ -184,6 +266,19 @@
       }
     }
     ASSERT_EQ(ring.Count(), int64_t(model.size()));
+    ASSERT_EQ(ring.FreeSpace(), ring.Capacity() - 1 - int64_t(model.size()));
+  }
+  EXPECT_EQ(Drain(ring), std::vector<uint8_t>(model.begin(), model.end()));
+}
+
+TEST(ByteRing, RandomOperationsMatchAQueue) {
+  std::mt19937 r(77);
+  ASSERT_NO_FATAL_FAILURE(RunAgainstQueue(r, 5, 20000));
+  // A ring never shrinks, so short runs on new small rings meet the wrap and the limit more often.
+  for (int run = 0; run < 400; ++run) {
+    const int64_t capacity = 2 + run % 40;
+    SCOPED_TRACE(capacity);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstQueue(r, capacity, 100));
   }
 }
 
